Two of the seat feed benchmarks can report a time for something other than what they name. BM_FrameHandedOverWhileRead may start timing before its reader takes snapshots, its "reads" figure includes reads that found nothing published yet, and the harness's own counter can share a cache line with the timed thread's data. BM_MessageCounted times stores whose results nothing uses, so an optimising build may drop them. We judge the session thread's cost by these figures, so each should cover the work it names, and "reads" should count snapshots taken alongside the timed loop.

The point of FramesHandedOver with withReader set is to show what a concurrent reader costs the thread that hands the figures over. The loop calls OnPositionFrame, the reader calls figures.Feed().Read(), and the difference from the unread run should be the traffic on the feed's cache lines. In the present code, three details of the harness get in the way of that difference.

The first is the start. The std::thread is constructed and the function goes straight on to the timed loop, without checking that the lambda has run even once. On a long run this costs little, but on a short one, or on a busy machine, a good part of the loop can run with no reader at all. The result is then a mixture of the read and unread cases under the name of the read one.

The second is what reads counts. Read() gives nothing before the first Publish, and at present nothing is published until the loop's first OnPositionFrame. Every round the reader gets in before that is a cheap check that still adds one to reads. The reader also keeps counting while CountAllocations runs, because stop is set only afterwards. The figure therefore covers a period that is not the timed one.

The third is where the count lives. reads is an atomic on the stack of the timed thread, next to stop and near nowUs and figures, with nothing to keep them on separate lines. The reader does a fetch_add on it for every read. If that line also holds something the timed thread uses, the loop pays for false sharing that the real program does not have. The atomic increment also slows the reader, which is meant to read as fast as it can.

BM_MessageCounted has a different fault with the same effect. NoteMessage is an inline function that does a few plain stores into statistics, a local object. Its address goes nowhere, and nobody reads the counts after the loop. The compiler may therefore merge the stores into one at the end or remove them altogether, and the benchmark then times an empty loop. I have not inspected any generated code; that the language permits this is reason enough.

For the reader, I publish once before the thread starts, as the session does at start, so every Read() has a snapshot to copy. The reader takes one uncounted snapshot, raises a Reading flag, and only then begins to count. The timed thread waits for that flag, yielding meanwhile, before it reads the allocation counter and enters the loop. Stop is now set straight after the loop, ahead of CountAllocations. A read already in progress at that moment still counts, so reads can exceed the strict overlap by about one, which does not matter for a figure of this kind.

The count itself moves into a local variable of the reader's function and is stored once, when the reader ends. It can be a plain integer, because the timed thread looks at it only after join(). The flags and the result sit in a structure aligned to 128 bytes, so its size is a multiple of 128 as well and no other variable can land on its lines. figures gets the same alignment, which keeps the harness's variables off the line where the feed begins. I prefer a fixed 128 to std::hardware_destructive_interference_size, since some compilers warn about that constant, and 128 also covers processors that fetch lines in pairs.

I considered leaving the atomic counter in place and only padding it. That would cure the false sharing, but the reader would still do a locked increment for every snapshot, so the local count is both simpler and closer to the stated intent. Counting only the reads that returned a value would correct reads, but it would not make the reader overlap the start of the loop.

For the message count, I pass the address of statistics through DoNotOptimize once and call ClobberMemory in every iteration. The compiler must then assume that the object is inspected after each message, so the stores have to reach memory each time. The kind stays a constant, so its comparisons may still be folded away; the stores are the cost that the comment names. That comment mentions a count and a time, but NoteMessage also notes the sender, so I correct it.

Take a run of 1000 iterations. At present, if the reader thread is scheduled only after stop is set, reads is 0 and the time is that of an unread hand-over under the WhileRead name. If instead the reader gets 40 rounds in before the first frame, those 40 empty reads are part of the total. With the new start, the loop cannot begin until one snapshot has been taken, and that one is not counted. For BM_MessageCounted, 1000 messages may today become a single addition of 1000 or nothing at all; afterwards they are 1000 separate updates.

The benchmark names, the counter names and the loop body around OnPositionFrame stay the same. The numbers themselves can move: the message benchmark may rise from near zero, and reads will not be comparable with earlier figures. No unit test fits well here. What deserves a check is that allocs/iter is still 0 in both hand-over runs, and that a very short run of the reader variant finishes, since the timed thread now waits for the other one. The yield in that wait lets the reader get going even on a single processor.

@@ -3,13 +3,17 @@
 // the ring and copies every counter into the sequence lock. Measured alone
 // and with a reader on another thread taking snapshots as fast as it can
 // (the metrics writer takes one every 10 s, the notifier ten a second), so
-// that the cost of sharing the cache lines shows. Beside it, in the same
-// run, the reference: one six-axis pose message handled by the controller
-// (parse and six-leg solve), which the same thread does thousands of times
-// a second. allocs/iter counts heap allocations: there must be none.
+// that the cost of sharing the cache lines shows: the reader is at work
+// before the timed loop starts, the harness adds no shared line of its own,
+// and "reads" counts the snapshots taken alongside the loop. Beside it, in
+// the same run, the reference: one six-axis pose message handled by the
+// controller (parse and six-leg solve), which the same thread does thousands
+// of times a second. allocs/iter counts heap allocations: there must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -38,32 +42,57 @@
         static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Far enough apart that two threads never meet on a cache line, nor on the
+// pair of lines that some processors fetch together.
+constexpr std::size_t LinesApart = 128;
+
+// What the timed thread and the reader share besides the feed, on lines that
+// hold nothing else.
+struct alignas(LinesApart) ReaderShare {
+    std::atomic<bool> Reading{false}; // the reader has taken its first snapshot
+    std::atomic<bool> Stop{false};
+    std::uint64_t Reads = 0; // written once, as the reader ends: join first
+};
+
+// The reader's thread. It counts in a local, so that the counting itself
+// puts no traffic between the two threads.
+void TakeSnapshots(const SeatFeed& feed, ReaderShare& shared) {
+    benchmark::DoNotOptimize(feed.Read());
+    shared.Reading.store(true, std::memory_order_release);
+    std::uint64_t taken = 0;
+    while (!shared.Stop.load(std::memory_order_relaxed)) {
+        benchmark::DoNotOptimize(feed.Read());
+        ++taken;
+    }
+    shared.Reads = taken;
+}
+
 void FramesHandedOver(benchmark::State& state, bool withReader) {
     NullPortController c;
     c.Ctl.OperatorPrepare();
-    SeatFigures figures;
+    alignas(LinesApart) SeatFigures figures;
     const SessionStatistics statistics;
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> reads{0};
+    ReaderShare shared;
+    std::int64_t nowUs = 1'000'000;
+    // Handed over once first, as at the session's start: until then a read
+    // finds nothing.
+    figures.Publish(nowUs, {.Control = c.Ctl, .Statistics = statistics, .LinkUp = true});
     std::thread reader;
-    if (withReader)
-        reader = std::thread([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                benchmark::DoNotOptimize(figures.Feed().Read());
-                reads.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    std::int64_t nowUs = 1'000'000;
+    if (withReader) {
+        reader = std::thread([&] { TakeSnapshots(figures.Feed(), shared); });
+        while (!shared.Reading.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state) {
         nowUs += 50'000;
         figures.OnPositionFrame(nowUs, 0,
                                 {.Control = c.Ctl, .Statistics = statistics, .LinkUp = true});
     }
+    shared.Stop.store(true, std::memory_order_relaxed);
     CountAllocations(state, before);
-    stop = true;
     if (reader.joinable()) reader.join();
-    if (withReader) state.counters["reads"] = static_cast<double>(reads.load());
+    if (withReader) state.counters["reads"] = static_cast<double>(shared.Reads);
 }
 
 void BM_FrameHandedOver(benchmark::State& state) {
@@ -77,13 +106,19 @@
 BENCHMARK(BM_FrameHandedOverWhileRead);
 
 // A message's own share: one count and a time, which the diagnostics and
-// the metrics both read.
+// the metrics both read, and the sender. Nothing here reads them back, so
+// the compiler is told that something might, after every message: else it
+// could drop the stores and leave an empty loop to time.
 void BM_MessageCounted(benchmark::State& state) {
     SessionStatistics statistics;
+    SessionStatistics* seen = &statistics;
+    benchmark::DoNotOptimize(seen);
     std::int64_t nowUs = 0;
     const std::uint64_t before = bench::Allocations();
-    for (auto _ : state)
+    for (auto _ : state) {
         statistics.NoteMessage(MessageKind::SixAxisPose, {}, ++nowUs);
+        benchmark::ClobberMemory();
+    }
     CountAllocations(state, before);
 }
 BENCHMARK(BM_MessageCounted);
